CreateFontIndirect knows a free equivalent for Arial and for no other classic face. A LogFont that asks for Times New Roman or Courier New on a machine without them gets whatever default the font matching picks, so serif text can lose its serifs and columns set in Courier New can stop lining up. These two faces should resolve to Liberation Serif and Liberation Mono, as Arial does to Liberation Sans. Where neither a classic face nor its equivalent is installed, Arial included, the font should ask for a face of the same kind: sans serif, serif or fixed pitch.

CreateFontIndirect registers exactly one substitution with Qt, from Arial to Liberation Sans, inside a static initialiser that runs once. The comment above it calls Arial the classic UI face, and that is the only classic face the code considers. LogFont takes an arbitrary faceName, though, and Times New Roman and Courier New are just as likely in a description of this style. For those two names nothing tells Qt which free face has the same metrics, although Liberation Serif and Liberation Mono exist for that purpose.

There is a second, related gap in FaceWithCellHeight. It builds the QFont from the family name alone, so the style hint stays at AnyStyle. Qt uses the style hint to choose a default family when the requested one is unavailable. Without a hint, a missing fixed-pitch face may be replaced by a proportional one, and a caller who lays out columns notices that at once. Arial has the same gap on a machine with neither Arial nor Liberation Sans, though a sans serif default probably hides it there.

Both gaps come from the same missing knowledge: which classic faces exist, what stands in for each, and what kind of face each one is. I therefore want one small table, CLASSIC_FACES, whose entries hold the name, the equivalent and a QFont::StyleHint. The substitution loop and the hint lookup both read from it, so another classic face later means one more entry. Two more insertSubstitution calls beside the present one would be shorter, but they would cover only the first gap, and the hints would then need a separate list of the same names.

I also consider rewriting the face name myself before the QFont is constructed. That would be wrong where the real face is installed, because the user would get the Liberation face regardless. A Qt substitution keeps the requested family first and is consulted only when that family is missing, which is how Arial is treated today. Staying with insertSubstitution gives the two new faces the same rule, and the hint then matters only after the family and its substitute have both failed.

The hint has to be set in FaceWithCellHeight directly after the font is constructed, before QFontMetricsF is created. The function measures the font at 100 pixels and derives cellPerPixel from its ascent and descent. If the hint came later, the measurement could be made on one fallback face and the resulting size applied to another, so the cell height would be off in exactly the case the hint is meant for.

Take LogFont{16, 0, 400, u"Courier New"} on a machine that has the Liberation faces but not Courier New. At present QFont::substitutes for Courier New has no entry from this code, the style hint is AnyStyle, and the family is left to the default matching. With the table, the substitutes for Courier New include Liberation Mono, so Qt picks that face, and the style hint is QFont::Monospace. Times New Roman works the same way with Liberation Serif and QFont::Serif. For u"Arial" the substitute is still Liberation Sans, and the one difference is that the hint becomes QFont::SansSerif.

Qt treats family names in substitutions as case-insensitive, so the table lookup should do the same. Otherwise u"courier new" would get the substitute but not the hint. An exact comparison of the whole name, ignoring case, is enough. I do not want a prefix match, because a name such as Arial Black is a different design and should not silently be treated as Arial. For a face outside the table the lookup gives nullptr and setStyleHint is not called at all, so such a font is built as it is now. That includes the face of GetStockVariableFont, which asks for Liberation Sans by its own name.

The rest of CreateFontIndirect can stay. A height that is not positive still returns 0 before any substitution is registered, and the static initialiser still runs once, on the first call that gets past that check. No signature changes, so the callers that pass the stock font or Arial compile as before. The lookup uses std::find_if with std::begin and std::end over the array, so I include the iterator header for those explicitly.

A test should pin down what does not depend on the installed fonts. After a font is created for Times New Roman and for Courier New, QFont::substitutes should contain Liberation Serif and Liberation Mono respectively, and FontOf should give a font whose styleHint is Serif or Monospace. A lower-case spelling should give the same hint, and an unknown face should still have AnyStyle. A check through QFontInfo that the resolved Courier New is fixed pitch would be worthwhile too, but only where the test environment guarantees the Liberation faces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include <QFontMetricsF>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// A classic face, the metric-compatible free face that stands in where it is not installed,
+// and the kind of face to ask for where neither is.
+struct ClassicFace {
+    const char* name;
+    const char* equivalent;
+    QFont::StyleHint kind;
+};
+
+constexpr ClassicFace CLASSIC_FACES[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+};
+
 struct FontStore {
     FontHandle nextHandle = 1;
     std::unordered_map<FontHandle, QFont> fonts;
@@ -23,9 +38,24 @@
     return store;
 }
 
-// A font whose ascent plus descent is cellHeight pixels.
+// The entry of a classic face, whatever the case of its name; nullptr for any other face.
+const ClassicFace* FindClassicFace(const QString& face) {
+    const ClassicFace* found =
+        std::find_if(std::begin(CLASSIC_FACES), std::end(CLASSIC_FACES),
+                     [&face](const ClassicFace& classic) {
+                         return face.compare(QLatin1String(classic.name),
+                                             Qt::CaseInsensitive) == 0;
+                     });
+    return found == std::end(CLASSIC_FACES) ? nullptr : found;
+}
+
+// A font whose ascent plus descent is cellHeight pixels. A classic face carries its kind as
+// the style hint, set before measuring so that the face measured is the face used.
 QFont FaceWithCellHeight(const QString& face, int cellHeight) {
     QFont font(face);
+    if (const ClassicFace* classic = FindClassicFace(face)) {
+        font.setStyleHint(classic->kind);
+    }
     font.setPixelSize(100);
     QFontMetricsF metrics(font);
     double cellPerPixel = (metrics.ascent() + metrics.descent()) / 100.0;
@@ -55,9 +85,12 @@
 
 FontHandle CreateFontIndirect(const LogFont& logFont) {
     if (logFont.height <= 0) return 0;
-    // The classic UI face by its metric-compatible free equivalent.
+    // Each classic face by its metric-compatible free equivalent.
     static const bool substituted = [] {
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+        for (const ClassicFace& classic : CLASSIC_FACES) {
+            QFont::insertSubstitution(QString::fromLatin1(classic.name),
+                                      QString::fromLatin1(classic.equivalent));
+        }
         return true;
     }();
     (void)substituted;
